The test of edits below a loaded entry reads just the command's state. It throws away what the action answers and never looks at the tree, so an edit that was skipped but reported as not undoable would pass, and so would a forced command whose undo does nothing. Please have it check that the edit really happens, that a plain one cannot be undone, and that a forced one can be undone and redone. Also cover a move into a loaded entry, and edits next to a loaded entry, which should stay undoable without forcing.

The loaded-entry test runs an insert, a removal and a move against a fixture whose folder A carries `kLoaded`, once with the plain command and once with the forced one. After each run it compares `command->getState()` with the expected state, `kActionNotUndoable` for plain and `kActionDone` for forced. The result of `action->execute()` is cast to void, with a remark that the state tells the outcome.

That remark is the weak point. The state says what the command claims about itself, not what happened to the tree. The rule under test has two halves: the edit is carried out, and it is not offered for undo. A state of `kActionNotUndoable` covers the second half and takes the first on trust.

A plain removal of A1 shows the gap. A is marked loaded, the command runs, and the state must be `kActionNotUndoable`. If the command set that state and then returned without touching the tree, A would still hold A1 and A2, and the present check would pass. With the folders compared as well, the expected text is "A(A2) B(B1) C()", while an untouched tree reads "A(A1 A2) B(B1) C()", so the same fault fails the test.

The forced half has a similar hole. A forced command must be undoable, yet the loop stops at `kActionDone` and never calls undo. A forced move out of A that could not bring A1 back would go unnoticed. The natural proof is to undo the action, look at the folders, redo it and look again.

The answer of `execute` deserves a check of its own. `GAction` promises true only when the action ends done, and it answers false for an action whose targets were all not undoable, so that no history records it. In this table the expected answer therefore equals `c.force`, and I can compare the two directly instead of adding a field to the case. The action's own state should agree with the command's, so I compare it with `c.state` too.

For the plain commands I also want to show that nothing can be stepped back afterwards. `undo` and `redo` on `GAction` first compare the state with done or undone and answer false otherwise, so both must refuse an action that is not undoable. An action in that state is documented to have no targets left, which makes `countObjects()` equal to 0. After both refusals the folders must still show the edited contents.

All these checks need to see more than one folder, because a move changes two. Calling `subNames` separately for each folder in each expectation would be long and would make it easy to forget one. I give the fixture a small method that writes all three folders as one text, close to the notation that already describes the tree above the class. A failure then prints the whole picture, and an entry that ends up in the wrong folder shows at once.

The undo and redo sequence is needed in two tests, so it also goes into the fixture. It takes the action, the contents expected after undo and the contents expected after redo, and it compares the action's state at both steps. It asserts that each step succeeds, because comparing contents after a failed step says little. A fatal failure there leaves just the helper, so the loop still reaches `command->release()` and gives back its extra reference.

Undo does not always restore the original order, and the expected texts have to respect that. A removal undone puts its entry back at the end of the parent, so after undoing the removal of A1, A reads "A2 A1". A move undone is the same move run again towards the former parent, and a move appends as well, so A1 moved to B and back also comes last. An insert into A and a move of B1 into A do restore the starting text "A(A1 A2) B(B1) C()", because the entry that left and came back was the last or the sole one in its folder.

The existing move goes from A to B, so the loaded folder is always the source. The comment there says that one loaded parent is enough, but the loop tries just one direction. A command that looked at the old parent and forgot the target would pass. I add a fourth kind that moves B1 into A. Its plain form must end not undoable with "A(A1 A2 B1) B() C()", and its forced form must undo to the starting contents. The comment has to change with it, since it describes the move as going from A to B.

The opposite boundary is missing as well: a loaded entry must not make edits elsewhere permanent. A command that searched the whole tree for `kLoaded`, instead of asking about the parents it touches, would satisfy the loaded-entry test completely. A separate test marks A as loaded, then inserts B2 into B, removes B1, and moves B1 from B to C, all without forcing. Each must end in `kActionDone`, undo to the starting contents and redo to the edited ones. At the end it confirms that A still carries the flag, so that the result cannot come from the flag having disappeared along the way.

I considered folding those three edits into the existing table. Their expected state does not depend on forcing, so the table would need another column and conditions that hide its point. A second test with its own short table states the rule more clearly. For the loaded-entry test I keep the plain and forced cases and the integer `kind`, and put the names and expected texts of the four kinds beside them. Their names go into the trace, so a failure says which edit was running.

I also considered a real informer that loads A, so that the flag is set the way the program sets it. That would bring the informer's own refusals and loading into a test about the commands, and the fixture's entries have titles and no data objects. Setting the flag by hand is enough, because the flag is what the commands are documented to go by.

Everything expected here follows from how actions and tree commands already describe themselves, so I expect no production code to need a change. The one assumption I would confirm by running the suite is that a move treats a loaded target like a loaded source. The description of the commands speaks of an edit below a loaded entry, and moving something into that entry is such an edit, so it probably does. The sole extra header is `<string>`, because the fixture now names `std::string` itself.

@@ -8,6 +8,8 @@
 #include "tests/editing_trees/treetesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -37,6 +39,22 @@
     // Paths start below the root, whose name is left out: the path of A1 is A, a backslash, then
     // A1.
     GTreeEntry* entry(const char16_t* path) { return tree->findEntryByPath(path, u'\\', tree->getRoot(), true); }
+    // What the three folders hold, much as in the comment above the class: at first
+    // "A(A1 A2) B(B1) C()".
+    std::string contents() const
+    {
+        return "A(" + subNames(a) + ") B(" + subNames(b) + ") C(" + subNames(c) + ")";
+    }
+    // Undoes and redoes an action that is done, and compares the folders after each step.
+    void expectUndoAndRedo(GAction* action, const std::string& undone, const std::string& done) const
+    {
+        ASSERT_TRUE(action->undo());
+        EXPECT_EQ(action->getState(), kActionUndone);
+        EXPECT_EQ(contents(), undone);
+        ASSERT_TRUE(action->redo());
+        EXPECT_EQ(action->getState(), kActionDone);
+        EXPECT_EQ(contents(), done);
+    }
     // A new action holding the command.
     static GAction* actionOf(GActionTarget* command)
     {
@@ -137,16 +155,31 @@
         {"plain", false, kActionNotUndoable},
         {"forced", true, kActionDone},
     };
+    // What the folders hold after the edit and after its undo. An entry that undo puts back comes
+    // last in its folder.
+    struct Kind
+    {
+        const char* name;
+        const char* done;
+        const char* undone;
+    };
+    const Kind kinds[] = {
+        {"insert into A", "A(A1 A2 A3) B(B1) C()", "A(A1 A2) B(B1) C()"},
+        {"remove from A", "A(A2) B(B1) C()", "A(A2 A1) B(B1) C()"},
+        {"move from A to B", "A(A2) B(B1 A1) C()", "A(A2 A1) B(B1) C()"},
+        {"move from B to A", "A(A1 A2 B1) B() C()", "A(A1 A2) B(B1) C()"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < 4; ++kind)
         {
+            SCOPED_TRACE(kinds[kind].name);
             // A new tree for each kind of command, since the edit is carried out in both cases and
             // would change the starting point of the next one.
             CommandFixture f;
-            // Marks A as loaded without an informer. The move goes from A to B, which is not
-            // loaded, so one loaded parent is enough to make a move not undoable.
+            // Marks A as loaded without an informer. B is not loaded, and the moves go both ways
+            // between the two: one loaded parent, old or new, makes a move not undoable.
             f.a->setFlags(GTreeEntry::kLoaded, true);
             GTreeEntry* a1 = f.entry(u"A\\A1");
             GActionTarget* command = nullptr;
@@ -154,16 +187,70 @@
                 command = new GTreeInsertCommand(f.tree, f.a, nullptr, String(u"A3"), c.force);
             else if (kind == 1)
                 command = new GTreeRemoveCommand(f.tree, a1, c.force);
+            else if (kind == 2)
+                command = new GTreeMoveCommand(f.tree, a1, f.b, c.force);
             else
-                command = new GTreeMoveCommand(f.tree, a1, f.b, c.force);
+                command = new GTreeMoveCommand(f.tree, f.entry(u"B\\B1"), f.a, c.force);
             // An extra reference, so that the state can still be read after execute, whatever the
             // action does with a command it cannot undo.
             command->addRef();
             SharedRef<GAction> action(CommandFixture::actionOf(command));
-            static_cast<void>(action->execute()); // the state tells the outcome
+            // The action answers true only when it can be undone, but the edit is made either way.
+            EXPECT_EQ(action->execute(), c.force);
             EXPECT_EQ(command->getState(), c.state) << "kind " << kind;
+            EXPECT_EQ(action->getState(), c.state);
+            EXPECT_EQ(f.contents(), kinds[kind].done);
+            if (c.force)
+            {
+                f.expectUndoAndRedo(action.get(), kinds[kind].undone, kinds[kind].done);
+            }
+            else
+            {
+                // The action has let go of its command, and the edit stays.
+                EXPECT_EQ(action->countObjects(), 0);
+                EXPECT_FALSE(action->undo());
+                EXPECT_FALSE(action->redo());
+                EXPECT_EQ(f.contents(), kinds[kind].done);
+            }
             command->release();
         }
+    }
+}
+
+// What counts is whether a parent that the edit touches is loaded. Here A is loaded, but the
+// commands edit B and C, so they can be undone without being forced.
+TEST(GTreeCommandTest, EditsBesideALoadedEntryStayUndoable)
+{
+    struct Case
+    {
+        const char* name;
+        const char* done;
+    };
+    const Case cases[] = {
+        {"insert into B", "A(A1 A2) B(B1 B2) C()"},
+        {"remove from B", "A(A1 A2) B() C()"},
+        {"move from B to C", "A(A1 A2) B() C(B1)"},
+    };
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(cases[kind].name);
+        CommandFixture f;
+        f.a->setFlags(GTreeEntry::kLoaded, true);
+        GTreeEntry* b1 = f.entry(u"B\\B1");
+        GActionTarget* command = nullptr;
+        if (kind == 0)
+            command = new GTreeInsertCommand(f.tree, f.b, nullptr, String(u"B2"), false);
+        else if (kind == 1)
+            command = new GTreeRemoveCommand(f.tree, b1, false);
+        else
+            command = new GTreeMoveCommand(f.tree, b1, f.c, false);
+        SharedRef<GAction> action(CommandFixture::actionOf(command));
+        ASSERT_TRUE(action->execute());
+        EXPECT_EQ(action->getState(), kActionDone);
+        EXPECT_EQ(f.contents(), cases[kind].done);
+        f.expectUndoAndRedo(action.get(), "A(A1 A2) B(B1) C()", cases[kind].done);
+        // A was loaded all the while.
+        EXPECT_TRUE(f.a->hasFlags(GTreeEntry::kLoaded));
     }
 }
 
